The small-world tests accept results they should reject. The top-five pool test checks how many leagues the pool names, but it passes if the pool holds no rows, or men's rows from a league it should not contain. The full-hierarchy check skips the men's senior leagues, so it would not notice if one went missing.

Make the three top-five pools prove that they hold rows taken faithfully from the imported players. The pool resolved through the hierarchy should hold exactly the five top flights. The full hierarchy should contain the same men's senior leagues, in the same order, as the filtered one.

The weak spot is in the checks themselves. For the pool resolved through the hierarchy, the only statement about its rows is a loop from zero to `top.rows.size()` that expects `gender` to be "men". If the pool is empty, the loop body never runs and the test passes. If the pool has rows, every men's row is acceptable, whichever league it belongs to. The pools by anchors and by reputation are judged by their `labels`, and for `by_reputation` that means only that there are five of them.

The loop over `full["leagues"]` has a similar hole. When an entry is senior and its gender is "men", the loop does `continue` before anything is recorded. The entries that remain are counted in `others`, which has to reach 3. A full hierarchy that dropped some or all of its men's senior leagues would therefore still satisfy the loop, although the filtered hierarchy `h` is meant to be a selection from that same list.

Two example inputs show the pool problem. Suppose `top` comes back with five correct labels and an empty `rows` table. Today the gender loop runs zero times and reports nothing, whereas with the new helper `ASSERT_FALSE(pool.rows.empty())` fails at once. Now suppose `top` holds men's rows of leagues 224, 301, 401, 501 and 225, while its fifth label still says League #601. Each row passes the gender check today. With the new comparison the collected ids contain "225" and lack "601", so they differ from the expected set and the test fails.

For the row checks I rely on what `LeaguePool` promises. Its `source_rows` are the positions of the selected rows in the input, and league names may be replaced in the copies. So I compare `player_id` and `league_id` of each pool row with the input row it claims to come from, and I leave the league name out because it may rightly differ. The helper also requires `source_rows` and `rows` to have the same size, and each position to be inside the input, before it reads a cell. The gender check moves into the helper, so it now covers all three pools instead of one.

I could simply put a non-empty check in front of the existing loop. That closes the empty case but still lets a wrong league through, and it does nothing for the other two pools. One shared helper is shorter than three loops. It returns `void` because the fatal `ASSERT_` macros need that. A fatal failure inside it ends only the helper, not the test, and `SCOPED_TRACE` around each call says which pool was being examined.

I pin exact league ids only for the hierarchy pool. There the fifth label already names League #601, and the ids 224, 301, 401 and 501 are the other top flights of this generated world. The reputation method probably ranks leagues by their clubs, so a strong second division might get in, and I do not want to state an expectation there that the code may not share. I compare the ids as text through `cell_text`, the way the label prints 601, and I collect them in a `std::set`, because row order says nothing about league order.

For the hierarchy, the loop now collects the `competition_id` of each men's senior entry before it continues, and afterwards the list must equal `ids_of(h["leagues"])`. `mens_senior_hierarchy` is documented to keep only the senior men's leagues and to preserve the list order, so comparing ordered lists is justified. Ranks are not compared, since the filtered list is ranked again from 1. If the full hierarchy lost league 302, for example, the present loop would still pass, while the new comparison fails because `h` still has that id.

The program itself needs no change. The existing label, count and rank checks stay as they are, and `<set>` is now included directly because the tests name `std::set`. What still has to be confirmed by running the tests is that each of the five top flights has at least one imported player. That is very probably so, because the label of League #601 already lists clubs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,27 @@
   return out;
 }
 
+// The league ids found in the rows, each once, as text.
+std::set<std::string> league_ids_of(const CompactTable& rows) {
+  std::set<std::string> out;
+  for (size_t r = 0; r < rows.size(); ++r) out.insert(cell_text(rows.at(r, "league_id")));
+  return out;
+}
+
+// The pool has rows, all of them men's, and each is the input row that source_rows says it is. The
+// league name is not compared: the pool may replace it with a configured one.
+void expect_mens_rows_of(const core::LeaguePool& pool, const CompactTable& input) {
+  ASSERT_FALSE(pool.rows.empty());
+  ASSERT_EQ(pool.source_rows.size(), pool.rows.size());
+  for (size_t r = 0; r < pool.rows.size(); ++r) {
+    const size_t source = pool.source_rows[r];
+    ASSERT_LT(source, input.size());
+    EXPECT_EQ(pool.rows.at(r, "gender").text(), "men");
+    EXPECT_EQ(cell_text(pool.rows.at(r, "player_id")), cell_text(input.at(source, "player_id")));
+    EXPECT_EQ(cell_text(pool.rows.at(r, "league_id")), cell_text(input.at(source, "league_id")));
+  }
+}
+
 TEST(SmallWorld, HierarchyHoldsTheMensSeniorLeaguesRanked) {
   const Json& h = built().hierarchy;
   // Both divisions of the two leading nations and the top flights of the other three, strongest first.
@@ -116,14 +138,20 @@
                                              leagues::nation_names(t.rows("nations")),
                                              leagues::competition_metadata(t.rows("competitions")));
   int others = 0;
+  std::vector<Json> mens_senior;
   for (const auto& e : full["leagues"]) {
-    if (e["senior"] == true && e["gender"] == "men") continue;
+    if (e["senior"] == true && e["gender"] == "men") {
+      mens_senior.push_back(e["competition_id"]);
+      continue;
+    }
     ++others;
     // Being ineligible does not by itself take a rank away: the rank is null exactly when the
     // league has no numeric reputation.
     EXPECT_EQ(e["rank"].is_null(), !e["reputation"].is_number());
   }
   EXPECT_GE(others, 3);
+  // The filter only leaves leagues out: the men's senior ones stand in both lists, in one order.
+  EXPECT_EQ(mens_senior, ids_of(h["leagues"]));
   EXPECT_EQ(leagues::select_leagues(h, "TOP_5").size(), 5u);
 }
 
@@ -217,6 +245,14 @@
   EXPECT_EQ(anchors.labels[4].rfind("League #601 (anchor: FK Braina; FK Braina, ", 0), 0u) << anchors.labels[4];
   const auto by_reputation = core::resolve_league_pool(rows.rows, "top5", nullptr, config, "reputation");
   EXPECT_EQ(by_reputation.labels.size(), 5u);
+  {
+    SCOPED_TRACE("pool by anchors");
+    expect_mens_rows_of(anchors, rows.rows);
+  }
+  {
+    SCOPED_TRACE("pool by reputation");
+    expect_mens_rows_of(by_reputation, rows.rows);
+  }
 
   config["_hierarchy"] = b.hierarchy;
   // No mode is passed this time. The first four leagues must come out as they did by anchors, and
@@ -226,7 +262,12 @@
   EXPECT_EQ(std::vector<std::string>(top.labels.begin(), top.labels.begin() + 4),
             std::vector<std::string>(anchors.labels.begin(), anchors.labels.begin() + 4));
   EXPECT_EQ(top.labels[4].rfind("League #601 (FK Braina, ", 0), 0u) << top.labels[4];
-  for (size_t r = 0; r < top.rows.size(); ++r) EXPECT_EQ(top.rows.at(r, "gender").text(), "men");
+  {
+    SCOPED_TRACE("pool by hierarchy");
+    expect_mens_rows_of(top, rows.rows);
+  }
+  // The labels alone do not show whose rows were taken: all five top flights, and no other league.
+  EXPECT_EQ(league_ids_of(top.rows), (std::set<std::string>{"224", "301", "401", "501", "601"}));
   EXPECT_TRUE(leagues::matches_hierarchy(rows.rows, b.hierarchy));
 }
 
